The help text tests always fill tables that start empty, so they cannot tell a row that FillTextTables skips from one it sets to an empty text. Check in both languages that filling used help tables replaces old texts completely and leaves each table's last row untouched.

Filled declares a default TextTables, passes it to FillTextTables and returns it. Every entry of such a table starts empty, so a row that ends up empty says nothing about how it got there. The documentation of FillTextTables promises more than that: the last row of each help table is never written. With empty tables as the only starting point, a version that assigns an empty text to that row looks the same as one that leaves it alone. A version that appends to a row instead of assigning it is hidden in the same way.

I let Filled take the starting tables as an optional second argument that defaults to empty tables. Calls that pass only a language still start from empty tables and get the same result. I could call FillTextTables directly in the new test, but then Filled would no longer be the one place where tests fill their tables. The opening comment speaks of fresh tables, which stops being true for the new test, so its wording has to change as well.

The new test puts "old text" into every row of one help table and fills it. It then compares the whole table with a normally filled one whose last row is set to "old text". Comparing whole tables covers the written rows and the skipped row together, without repeating any help text. The test does this for HelpTextNvi, HelpTextNvo and HelpTextNci in both languages, because each table has its own last row. The message tables stay out of it, since these tests are about help texts.

Take a FillTextTables that assigns "" to the last nvi row. Starting from empty tables, the row reads "" whether or not it is written. Starting from "old text", it reads "" where the test expects "old text", so the check fails. If a row were appended to, it would begin with "old text" and differ from the normally filled row. The documented behaviour passes both checks.

@@ -4,7 +4,7 @@
  * text is split on CR LF into lines. The layout tests check every row line by line: heading, type
  * line, name line and the function label. The other tests pin, by row number, the exact trailing
  * blanks, spellings, mixed-language lines and repeated rows. Reordering a table or editing one
- * text therefore breaks them. Each test fills fresh tables through Filled.
+ * text therefore breaks them. Each test fills its tables through Filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace qvr {
 namespace {
 
-// Starts from default tables, so a test sees only what FillTextTables wrote for `language`.
-TextTables Filled(Language language) {
-  TextTables tables;
+// Fills `tables` for `language`. By default they start empty, so a test sees only what FillTextTables
+// wrote; a test can pass tables that already hold text to see which rows are replaced.
+TextTables Filled(Language language, TextTables tables = {}) {
   FillTextTables(language, tables);
   return tables;
 }
@@ -99,6 +99,23 @@
     };
     check(t.HelpTextNvi, "nvi");
     check(t.HelpTextNvo, "nvo");
+  }
+}
+
+// Starting from tables that hold text tells a row that is never written from one that is set to "".
+// Every other row must replace the old text completely.
+TEST(HelpTexts, FillingUsedTablesLeavesOnlyTheLastRowAlone) {
+  const auto check = [](Language language, auto table) {
+    TextTables used;
+    (used.*table).fill("old text");
+    auto expected = Filled(language).*table;
+    expected.back() = "old text";
+    EXPECT_EQ(Filled(language, used).*table, expected);
+  };
+  for (const LanguageLabels& lang : kBoth) {
+    check(lang.language, &TextTables::HelpTextNvi);
+    check(lang.language, &TextTables::HelpTextNvo);
+    check(lang.language, &TextTables::HelpTextNci);
   }
 }
 
